The full text summary does not show the arguments the program was started with, so two saved summaries of differently configured runs are hard to tell apart. The full style should give the command line, taken from the manifest when the launcher has none. The compact style should stay as it is.

In the head of the text, `FormatText` writes what it knows of the program and a possible stop, then goes straight on to the note about a missing data directory. The arguments get no line of their own there, and `DescribeProgram` probably names just the program itself. Yet the data is at hand: `ProgramOutcome` carries `argv`, and `RunRecord` carries the `argv` that the collector recorded. When a data directory is summarised without a program run, the manifest's copy is the one that can answer the question.

I put the new line in the head, directly after the program's block and outside it, because a report without `s.program` needs it too. Extending `DescribeProgram` looks tempting, but the HTML page uses that phrase as well, and it would change there and in the compact text. The compact style is meant to fit on one screen and a command line can be long, so I restrict the line to `TextStyle::kFull`. The comment above `FormatText` says that both styles share the head, so it has to mention this exception.

The launcher's `argv` is preferred when it is not empty; otherwise the manifest's is used, and with neither the line is left out. Each argument passes through `Printable`, so a line feed in one cannot break the line. Joining with plain spaces would make `my data` look like two arguments, so an argument that is empty or holds a space is put in double quotes. This is a rendering for reading and not shell syntax: a double quote inside an argument is not escaped.

For the arguments `./app`, `--batch`, `8` and `my data`, the present head has no line that lists them. The full text will have `  command: ./app --batch 8 "my data"`. If a manifest supplies `./app` and an empty argument, and there is no program outcome, the line becomes `  command: ./app ""`. A test should pin down both of these, the absence of the line in compact style, and its absence when neither source has arguments.

@@ -281,10 +281,25 @@
   }
 }
 
+// The command line for reading, not for a shell: an argument that is empty or holds a space stands
+// in double quotes, so that its bounds show. Empty when no arguments are known.
+std::string CommandLine(const Summary& s) {
+  const std::vector<std::string> argv = s.program && !s.program->argv.empty() ? s.program->argv
+                                        : s.run ? s.run->argv
+                                                : std::vector<std::string>();
+  std::string line;
+  for (const std::string& argument : argv) {
+    const std::string shown = Printable(argument);
+    const bool quoted = shown.empty() || shown.find(' ') != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quoted ? "\"" + shown + "\"" : shown);
+  }
+  return line;
+}
+
 }  // namespace
 
-// Both styles share the head and the end; only the middle part depends on `style`. The result ends
-// with a newline.
+// Both styles share the head, but for the command line that only the full one has, and the end;
+// the middle part depends on `style`. The result ends with a newline.
 std::string FormatText(const Summary& s, TextStyle style) {
   std::string out = "vorkel-collect: summary of " + Printable(s.data_path.string()) + "\n";
   if (s.program) {
@@ -294,6 +309,11 @@
     if (const std::string stop = DescribeStop(s); !stop.empty()) {
       out += "  stopped: " + stop + "\n";
     }
+  }
+  // Outside the program's block, as the manifest may know the arguments without it.
+  if (const std::string command = CommandLine(s);
+      style == TextStyle::kFull && !command.empty()) {
+    out += "  command: " + command + "\n";
   }
   // Only noted, without returning: the lines below are still written, so the program's outcome and
   // the warnings are not lost.
